The shell code repeats itself in several places. Blank trimming is written out twice in the batch run. All three ways out of the program close the device separately before ending. The link verdict of a batch sits in a chain that opens with an empty branch. In the event table, nearly every entry wraps a single call in its own lambda, which hides the pairing of control and handler. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: messages, exit statuses, event routing and the order of operations at exit.

The weakness here is repetition rather than a wrong result. Several small rules are written out more than once, and a maintainer who changes one copy has to remember the others. I want each rule to have one home in this file, with no difference that an operator, a script or a scheduler could notice.

The exit rule matters most. The program must close the device and then end, and today that is a convention: `cmdExit_Click`, `Form_Unload` and the end of the batch run each call `link.closeDevice()` immediately before `endProgram`. A fourth way out could easily forget the first call. All three callers need it and nothing happens between the two calls, so `endProgram` is the right owner.

Moving the close into `endProgram` keeps the order: the device closes first, then `beforeExit` runs, then the toolkit ends the program. In the batch run the status expression is now evaluated before the close instead of after it. That is harmless, because it only tests `linkFailure` and `failure`, two local strings that are already settled. The signature stays the same, and `Form_Unload` remains the entry point that the signal handler and the remote exit command call.

The trimming rule appears twice in the batch run, once for the command line with a single space and once for the start-up status line with the set of space and hyphen. Both are the same pair of `erase` calls on different characters. A file-local `trimmed` that takes the text and the characters to strip covers both.

The edge case for `trimmed` is a text made only of strippable characters. `find_first_not_of` returns `npos`, so the first `erase` empties the string. `find_last_not_of` on the empty string also returns `npos`, and adding 1 wraps to 0, so the second `erase` is valid and does nothing. The present lines behave this way already, and I keep the same two calls in the same order so that the argument still holds.

As an example, take the command line `"C:\seq.txt"` with its quotes and one trailing space. The loop turns both quotes into spaces, and the two `erase` calls leave `C:\seq.txt`. Under the new lines the loop is unchanged and `trimmed(path, " ")` gives the same `C:\seq.txt`. A command line of two quotes alone becomes two spaces and then an empty path in both versions.

The link verdict is harder to read than it needs to be. It declares an empty `linkFailure`, then enters an `if` whose first branch is empty and only serves to skip the others when `batchFailsOnLink` is false. The two real cases follow as `else if` branches that assign to the variable. A function that returns early says the same thing directly: no board at start-up, no failed calls, or a count with the first failure. The `batchFailsOnLink` setting stays at the call, because it decides whether the question is asked at all.

Take a batch with one failed call whose first failure reads `FT_Write returned 4`. Today `n` is 1, so the text is "1 call to the board failed during the run, the first: FT_Write returned 4". `batchLinkFailure` builds the same text from the same pieces, and with 3 failures it says "3 calls". In both versions a non-empty text leads to status 4. With no failed call the result is empty, and the status depends on the sequence alone.

The two standard error reports share the `tavrin: ` prefix, the check for an empty reason and the pass through `escapedName`. I fold them into one small function that takes what failed and why. The escaping is the part I most want in a single place, since it keeps control characters away from a terminal. The sequence report still comes before the link report, and both still come before the device is closed.

In `enterReducedState`, two loops do the same three things to an up arrow, a down arrow and a digit: disable both arrows and set the digit to "0". A local lambda that takes the three controls leaves each loop with only its index range, 1 to 6 and 0 to 1. The order of calls inside each pass does not change. In `Form_Load`, both branches assign `ControlAvailable` according to the same test on `CurrentmA`, so one assignment before the branch is enough. The flag still has its value before `LoadConfig` or `enterReducedState` runs.

The event table is the largest repetition. Most entries spell out a lambda that ignores its `EventArgs` and calls one member function. I use a local generic lambda, `route`, which takes the control, the event, the owning subsystem and a pointer to the member function. Two more are built on it: `routeArrow` for an arrow's press and release, and `routeEntry` for a number box's key and lost focus. Each arrow then takes one line instead of two, so nobody can wire a press and forget its release.

I considered a static table of structs, but the handlers belong to different classes and have three shapes: no argument, an `int` index, and an `int&` key code. A table would need type erasure before `Mainform::on` applies its own. Macros would hide the types. Generic lambdas let the compiler check every pairing of owner and member function, and they need no declaration in the header.

Two details need care in the routing. The key handlers take their argument by reference and may replace it, so `routeEntry` must pass `a.keyAscii` itself and not a copy, otherwise the filter would stop working. The inner lambdas also outlive `wireEvents`, so they capture `owner` by reference to the object it names, which is either the program or one of its members, and they copy the member pointer. `ChaStimFile_Click` returns a `bool`, which is discarded as it is today. The three sweep boxes keep their own loop, because their filter is a free function and not a member.

Tests should pin down what could silently drift. One should press and release each of the four arrow groups and check that the loop ends. One should type a letter into the frequency box and check that it is discarded. For the batch run, the cases worth having are a quoted path with surrounding blanks, a board that never answers (status 4 with its message) and a sequence that ends early on a healthy link (status 1). A check that the close is the last call on the link for every way out would guard the exit rule.

@@ -65,11 +65,10 @@
   f.DriveMode = 4;
   link.SendDriveSettings();
   f.setText(f.cmdStartMotor, "Motor Start");
-  if (f.CurrentmA != 0) {
-    f.ControlAvailable = true;
+  f.ControlAvailable = f.CurrentmA != 0;
+  if (f.ControlAvailable) {
     config.LoadConfig();
   } else {
-    f.ControlAvailable = false;
     noBoardAtStart_ = f.Info.text;
     enterReducedState();
   }
@@ -78,6 +77,31 @@
 }
 
 namespace {
+// The text without those of its first and last characters that are in `blanks`.
+std::string trimmed(std::string text, const char* blanks) {
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
+// Says on standard error what failed and why; an empty `why` is no failure.
+void reportFailure(const char* what, const std::string& why) {
+  if (!why.empty()) std::cerr << "tavrin: " << what << ": " << escapedName(why) << std::endl;
+}
+
+// Why the board's link makes a batch a failure, empty when it does not.
+// `noBoardAtStart` is the status line start-up left when no board answered.
+std::string batchLinkFailure(const Mainform& form, const DeviceLink& link, const std::string& noBoardAtStart) {
+  if (!form.ControlAvailable) {
+    const std::string why = trimmed(noBoardAtStart, " -");
+    return "the board never answered at start-up" + (why.empty() ? std::string() : ": " + why);
+  }
+  const auto n = link.failedCalls();
+  if (n == 0) return {};
+  return std::to_string(n) + (n == 1 ? " call" : " calls") + " to the board failed during the run, the first: " +
+         link.firstFailedCall();
+}
+
 // Files the batch run does not take: hidden or system files (on Windows their
 // attributes, elsewhere a name that starts with a dot).
 bool isHiddenOrSystem(const std::filesystem::path& file) {
@@ -97,8 +121,7 @@
   if (path.empty()) return false;
   for (char& c : path)
     if (c == '"') c = ' ';
-  path.erase(0, path.find_first_not_of(' '));
-  path.erase(path.find_last_not_of(' ') + 1);
+  path = trimmed(path, " ");
   // Only an ordinary file counts: a folder, a device or a name that cannot be
   // a file leaves start-up to go on, without a word.
   std::error_code ec;
@@ -118,22 +141,12 @@
   // Nobody may be watching the window: a sequence that did not run to its
   // end is said on standard error, and the exit status tells a scheduler.
   const std::string failure = sequencer.lastFailure();
-  if (!failure.empty()) std::cerr << "tavrin: the batch's sequence ended early: " << escapedName(failure) << std::endl;
+  reportFailure("the batch's sequence ended early", failure);
   // A batch that ran without its board ran as it must (its files say what
   // it read), but it is no success: a scheduler must not record one.
-  std::string linkFailure;
-  if (!setup_.batchFailsOnLink) {
-  } else if (!f.ControlAvailable) {
-    std::string why = noBoardAtStart_;
-    why.erase(0, why.find_first_not_of(" -"));
-    why.erase(why.find_last_not_of(" -") + 1);
-    linkFailure = "the board never answered at start-up" + (why.empty() ? std::string() : ": " + why);
-  } else if (const auto n = link.failedCalls(); n > 0) {
-    linkFailure = std::to_string(n) + (n == 1 ? " call" : " calls") + " to the board failed during the run, the first: " +
-                  link.firstFailedCall();
-  }
-  if (!linkFailure.empty()) std::cerr << "tavrin: the batch failed: " << escapedName(linkFailure) << std::endl;
-  link.closeDevice();
+  const std::string linkFailure =
+      setup_.batchFailsOnLink ? batchLinkFailure(f, link, noBoardAtStart_) : std::string();
+  reportFailure("the batch failed", linkFailure);
   endProgram(!linkFailure.empty() ? 4 : failure.empty() ? 0 : 1);
 }
 
@@ -141,16 +154,14 @@
   Mainform& f = form;
   for (Control* c : {&f.CmdSwpStart, &f.Tracking, &f.ChaLogFile, &f.cmdWrite}) f.setEnabled(*c, false);
   f.setText(f.Info, f.Info.text + "  - Frequency & Voltage control NOT available - ");
-  for (int i = 1; i <= 6; ++i) {
-    f.setEnabled(*f.imgUp[i], false);
-    f.setEnabled(*f.imgDown[i], false);
-    f.setText(*f.txtDDS1[i], "0");
-  }
-  for (int i = 0; i <= 1; ++i) {
-    f.setEnabled(*f.PoutUp[i], false);
-    f.setEnabled(*f.PoutDown[i], false);
-    f.setText(*f.Pout1[i], "0");
-  }
+  // A digit that can no longer be stepped: both its arrows dead, showing 0.
+  const auto switchOff = [&f](Control& up, Control& down, Control& digit) {
+    f.setEnabled(up, false);
+    f.setEnabled(down, false);
+    f.setText(digit, "0");
+  };
+  for (int i = 1; i <= 6; ++i) switchOff(*f.imgUp[i], *f.imgDown[i], *f.txtDDS1[i]);
+  for (int i = 0; i <= 1; ++i) switchOff(*f.PoutUp[i], *f.PoutDown[i], *f.Pout1[i]);
 }
 
 void Program::FinishStartup() {
@@ -168,19 +179,20 @@
   startupEnded_ = true;
 }
 
+// The one way out: the device is closed (nothing is sent first), then the
+// program ends.
 void Program::endProgram(int status) {
+  link.closeDevice();
   if (setup_.beforeExit) setup_.beforeExit();
   form.toolkit.endProgram(status);
   std::terminate();  // not reached: ending the program does not return
 }
 
 void Program::cmdExit_Click() {
-  link.closeDevice();
   endProgram();
 }
 
 void Program::Form_Unload() {
-  link.closeDevice();
   endProgram();
 }
 
@@ -188,37 +200,48 @@
 // window, from the Qt view or from a script, arrives through Mainform::fire.
 void Program::wireEvents() {
   Mainform& f = form;
-  f.on(f.cmdExit, Event::Click, [this](EventArgs&) { cmdExit_Click(); });
-  f.on(f.tmrpause, Event::Timer, [this](EventArgs&) { waits.tmrpause_Timer(); });
-  f.on(f.tmrDelay, Event::Timer, [this](EventArgs&) { waits.tmrDelay_Timer(); });
-  f.on(f.TxtSteptime, Event::Change, [this](EventArgs&) { waits.TxtSteptime_Change(); });
-  f.on(f.cmdWrite, Event::Click, [this](EventArgs&) { link.cmdWrite_Click(); });
-  f.on(f.cmdStartMotor, Event::Click, [this](EventArgs&) { motor.cmdStartMotor_Click(); });
-  f.on(f.Selectdir, Event::Click, [this](EventArgs&) { motor.Selectdir_Click(); });
+  // An event whose handler needs nothing from it. `owner` is the program or
+  // one of its subsystems, so it lives as long as the table.
+  const auto route = [&f](const Control& c, Event event, auto& owner, auto handler) {
+    f.on(c, event, [&owner, handler](EventArgs&) { (owner.*handler)(); });
+  };
+  // A number box: its key filter (which may replace the key) and its commit.
+  const auto routeEntry = [&](const Control& box, auto& owner, auto keyPress, auto lostFocus) {
+    f.on(box, Event::KeyPress, [&owner, keyPress](EventArgs& a) { (owner.*keyPress)(a.keyAscii); });
+    route(box, Event::LostFocus, owner, lostFocus);
+  };
+  // An arrow: pressed with its array index, then released.
+  const auto routeArrow = [&](const Control& arrow, auto& owner, auto mouseDown, auto mouseUp) {
+    f.on(arrow, Event::MouseDown, [&owner, mouseDown](EventArgs& a) { (owner.*mouseDown)(a.index); });
+    route(arrow, Event::MouseUp, owner, mouseUp);
+  };
+
+  route(f.cmdExit, Event::Click, *this, &Program::cmdExit_Click);
+  route(f.tmrpause, Event::Timer, waits, &Waits::tmrpause_Timer);
+  route(f.tmrDelay, Event::Timer, waits, &Waits::tmrDelay_Timer);
+  route(f.TxtSteptime, Event::Change, waits, &Waits::TxtSteptime_Change);
+  route(f.cmdWrite, Event::Click, link, &DeviceLink::cmdWrite_Click);
+  route(f.cmdStartMotor, Event::Click, motor, &Motor::cmdStartMotor_Click);
+  route(f.Selectdir, Event::Click, motor, &Motor::Selectdir_Click);
 
   f.keepEnter(f.txtFrekvens_DDS1);
-  f.on(f.txtFrekvens_DDS1, Event::KeyPress, [this](EventArgs& a) { frequency.txtFrekvens_DDS1_KeyPress(a.keyAscii); });
-  f.on(f.txtFrekvens_DDS1, Event::LostFocus, [this](EventArgs&) { frequency.txtFrekvens_DDS1_LostFocus(); });
-  f.on(f.txtFase_DDS2, Event::KeyPress, [this](EventArgs& a) { phase.txtFase_DDS2_KeyPress(a.keyAscii); });
-  f.on(f.txtFase_DDS2, Event::LostFocus, [this](EventArgs&) { phase.txtFase_DDS2_LostFocus(); });
+  routeEntry(f.txtFrekvens_DDS1, frequency, &FrequencyEntry::txtFrekvens_DDS1_KeyPress,
+             &FrequencyEntry::txtFrekvens_DDS1_LostFocus);
+  routeEntry(f.txtFase_DDS2, phase, &PhaseEntry::txtFase_DDS2_KeyPress, &PhaseEntry::txtFase_DDS2_LostFocus);
 
   // Press-and-hold arrows: the stepping loop runs inside the mouse-down event.
-  f.on(*f.imgUp[1], Event::MouseDown, [this](EventArgs& a) { stepping.imgUp_MouseDown(a.index); });
-  f.on(*f.imgUp[1], Event::MouseUp, [this](EventArgs&) { stepping.imgUp_MouseUp(); });
-  f.on(*f.imgDown[1], Event::MouseDown, [this](EventArgs& a) { stepping.imgDown_MouseDown(a.index); });
-  f.on(*f.imgDown[1], Event::MouseUp, [this](EventArgs&) { stepping.imgDown_MouseUp(); });
-  f.on(*f.PoutUp[0], Event::MouseDown, [this](EventArgs& a) { supply.PoutUp_MouseDown(a.index); });
-  f.on(*f.PoutUp[0], Event::MouseUp, [this](EventArgs&) { supply.PoutUp_MouseUp(); });
-  f.on(*f.PoutDown[0], Event::MouseDown, [this](EventArgs& a) { supply.PoutDown_MouseDown(a.index); });
-  f.on(*f.PoutDown[0], Event::MouseUp, [this](EventArgs&) { supply.PoutDown_MouseUp(); });
-  f.on(f.CmdSwpStart, Event::Click, [this](EventArgs&) { sweep.CmdSwpStart_Click(); });
-  f.on(f.Tracking, Event::Click, [this](EventArgs&) { tracking.Tracking_Click(); });
-  f.on(f.tmrOptimize, Event::Timer, [this](EventArgs&) { tracking.tmrOptimize_Timer(); });
-  f.on(f.btGetCurrent, Event::Click, [this](EventArgs&) { logging.btGetCurrent_Click(); });
-  f.on(f.timerGetCurrent, Event::Timer, [this](EventArgs&) { logging.timerGetCurrent_Timer(); });
-  f.on(f.ChaLogFile, Event::Click, [this](EventArgs&) { logging.ChaLogFile_Click(); });
-  f.on(f.ChaStimFile, Event::Click, [this](EventArgs&) { sequencer.ChaStimFile_Click(); });
-  f.on(f.RunStimFile, Event::Click, [this](EventArgs&) { sequencer.RunStimFile_Click(); });
+  routeArrow(*f.imgUp[1], stepping, &FrequencyStepping::imgUp_MouseDown, &FrequencyStepping::imgUp_MouseUp);
+  routeArrow(*f.imgDown[1], stepping, &FrequencyStepping::imgDown_MouseDown, &FrequencyStepping::imgDown_MouseUp);
+  routeArrow(*f.PoutUp[0], supply, &SupplyControl::PoutUp_MouseDown, &SupplyControl::PoutUp_MouseUp);
+  routeArrow(*f.PoutDown[0], supply, &SupplyControl::PoutDown_MouseDown, &SupplyControl::PoutDown_MouseUp);
+  route(f.CmdSwpStart, Event::Click, sweep, &FrequencySweep::CmdSwpStart_Click);
+  route(f.Tracking, Event::Click, tracking, &FrequencyTracking::Tracking_Click);
+  route(f.tmrOptimize, Event::Timer, tracking, &FrequencyTracking::tmrOptimize_Timer);
+  route(f.btGetCurrent, Event::Click, logging, &CurrentLogging::btGetCurrent_Click);
+  route(f.timerGetCurrent, Event::Timer, logging, &CurrentLogging::timerGetCurrent_Timer);
+  route(f.ChaLogFile, Event::Click, logging, &CurrentLogging::ChaLogFile_Click);
+  route(f.ChaStimFile, Event::Click, sequencer, &Sequencer::ChaStimFile_Click);
+  route(f.RunStimFile, Event::Click, sequencer, &Sequencer::RunStimFile_Click);
   for (Control* box : {&f.TxtSwpStart, &f.TxtSwpStop, &f.TxtSwpStep})
     f.on(*box, Event::KeyPress, [](EventArgs& a) { a.keyAscii = digitsOnlyFilter(a.keyAscii); });
 }
